The start-up tests follow only the first start on a directory. They do not pin down that a later start keeps the archive number and the user's data, makes a dropped table again, and reports a database of a newer version. They also leave out UTF-8 settings and repeated keys, a config.ini or DB.mdb that is a folder, a FIFO or too large config.ini, unusable background and skin names, and the size limits on named files. These are the situations an existing installation meets, so please cover them, and keep the existing checks as strict as they are.

The present tests treat start-up as something that happens once. newInstallationFromNothing builds one TDM on an empty directory and looks at the result, and fileThatIsNoDatabaseIsKept does the same for a junk DB.mdb. An installed program, however, spends its life starting again on files it wrote itself. A start that seeded the user again or reset the archive number would pass these tests, so I want cases where DataModuleCreate runs twice on the same directory.

The second start needs a first one that leaves something to recognise. A helper, installAndRun, makes a new installation, runs one SQL statement on it and lets the TDM go out of scope, so the database is released before the next TDM opens it. For the ordinary case the statement gives admin the 姓名 值班员, and an IniFile then writes BH as 10023. The new installation has 10000, so after the second start archiveNumber must be 10023. A start that fell back to the default would give 10000 and fail.

The same helper serves two states of the database that the schema code names explicitly. A file holding only some of the program's tables is still the program's, and the absent ones are created empty. I drop YW_TX and expect the full table list again, with no rows in YW_TX and the one user still in USERS. I pick YW_TX because a new installation probably has nothing in it, so nothing else depends on its content.

The other state is a database whose user_version is above the program's. I stamp data::schema::Version + 1 rather than a literal number, so the case stays right when the version goes up. The schema inspection throws for such a file, so an error has to come back in the report. I do not assert that DataBase is closed afterwards. That is probably so, but it still has to be checked, and a test should not rest on my guess.

Comparing table lists three times is awkward while the query, the upper-casing and the sorting sit inline in newInstallationFromNothing. I move them into tableNames, and the twelve expected names into programTables. The statement and the comparison stay the same, so the first-start check is exactly as strict as before. That test still needs its own Query for the statements after it, so q is now declared after the comparison.

For config.ini, the rows cover the GBK company name but no UTF-8 one. IniFile takes a file without a mark as UTF-8 when it is valid UTF-8 and holds only CJK characters and similar forms besides ASCII, and it also accepts a byte-order mark. Both are what an ordinary editor produces. With gs=宏达物流 in UTF-8, with or without the mark, companyName must be 宏达物流. If the bytes were read as GBK, the text would come out as other characters and the comparison would fail.

Repeated names are the next gap. The settings reader follows the Windows profile functions, where the first section or key of a name wins. For an input with gs=first followed by gs=second, the present rows say nothing, while the new row expects first. A second row repeats the section instead, written as USERINFO, so it also checks that the two spellings count as one name. Both go through the existing settingsFile body, which already checks that the file is not rewritten.

The size limit of the settings file has two sides. A file of exactly IniFile::MaxFileSize bytes is still read, so I pad a small file with line breaks to that size and expect its company name. One byte more must be refused. That second case cannot share settingsFile, because that body requires an empty error list, and a refused settings file may well be reported there.

So files that cannot be used get a test of their own, with rows for a FIFO, a folder and the file that is one byte too large. The FIFO is the important row, because opening it for reading would block the start for ever. The checks are those the settings reader promises: problem() says something, the company name reads as empty, and no key is called invalid. The large file must also keep its bytes. I leave out whether the report carries an error, since that is only probable.

DB.mdb gets a similar companion to the junk file. A folder of that name cannot be opened as a database, so errors must not be empty, DataBase must not be open and the folder must still be there. I do not demand the exact count of one or the name in the text, as the junk case does, because the wording for a folder may come from another place.

The background picture and the skin are both file names that come from the settings, and a name is only accepted when it is a plain file name inside its folder. The existing skin row covers a good name. I run the same five names through bj and skin: bar.png is accepted, while sub/bar.png, "..", the folder sub and the FIFO pipe.png are refused. Each refusal must leave the path empty, put something into errors, and still let start-up open the database. The skin rows put their files into Style, because that is the folder the skin is looked up in.

The function behind both, settingsNamedFile, has answers that start-up alone does not separate well, so I also call it directly. bar.png holds the three bytes "png". With a maxSize of 3 it must give a path, with 2 it must give an empty path and a problem, and with -1 there is no limit. An empty name gives neither path nor problem. The absent gone.png gives its path, because reporting it is the reader's job.

These tests need the same bar.png, sub and pipe.png that styleSheetNames creates by hand, so that setup becomes makeEntries. A failed QVERIFY inside it returns only from the helper, as the comment on writeFile already explains, but the failure is still recorded against the running test. A table-driven merge of all these tests would save a few lines, but the columns would mean different things from row to row, so I keep them separate.

Finally, styleSheetNames checks one name per sheet and always with a limit of 1 << 20. I add a sheet with three rules, where the FIFO and the folder, given by its absolute path, are refused and bar.png stays. Comparing the whole returned sheet shows that only the refused url parts become none, and problems must have two entries. With a limit of 2 the three-byte bar.png becomes none as well, with one entry in problems, whereas the limit of 3 keeps it.

@@ -1,7 +1,9 @@
-// Start-up on a program directory: a new installation from nothing, damaged
-// settings files and a DB.mdb that is no database.
+// Start-up on a program directory: a new installation from nothing, a later
+// start on an existing one, damaged settings files, a DB.mdb that is no
+// database, and the files that the settings and a style sheet name.
 #include "app/appstate.h"
 #include "app/dmp.h"
+#include "app/inifile.h"
 #include "shell/skinsheet.h"
 #include "shell/startup.h"
 #include "data/query.h"
@@ -36,6 +38,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// mkfifo returns 0 on success.
+void makeFifo(const QString& path)
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+}
+// Makes one entry of each kind a name can meet: the regular file bar.png (three bytes), the
+// folder sub and the FIFO pipe.png.
+void makeEntries(const QString& folder)
+{
+    const QDir dir(folder);
+    writeFile(dir.filePath(QStringLiteral("bar.png")), QByteArray("png"));
+    QVERIFY(dir.mkdir(QStringLiteral("sub")));
+    makeFifo(dir.filePath(QStringLiteral("pipe.png")));
+}
+// Lists the user tables from sqlite_master, leaving out SQLite's internal sqlite_ tables.
+// Names are upper-cased and sorted again, so the comparison does not depend on the case
+// the schema used.
+QStringList tableNames(data::Database& db)
+{
+    data::Query q(db);
+    q.setSql(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name"));
+    q.open();
+    QStringList tables;
+    for (; !q.eof(); q.next())
+        tables << q.text(QStringLiteral("name")).toUpper();
+    tables.sort();
+    return tables;
+}
+QStringList programTables()
+{
+    return {"CARINFO", "DM_CWGL", "DM_CWMX", "DM_CYRY", "DM_DXB", "DM_RY", "DM_SMS", "DM_ZD", "LOG", "USERS", "YW_SMS", "YW_TX"};
+}
+int rowCount(data::Database& db, const QString& table)
+{
+    data::Query q(db);
+    q.setSql(QStringLiteral("select * from %1").arg(table));
+    q.open();
+    return q.recordCount();
+}
+// Makes a new installation in the directory, runs one statement on its database and closes it
+// again, so that the test can start a second time on what is left.
+void installAndRun(const QString& programDir, const QString& sql)
+{
+    AppState state;
+    TDM dm(programDir, state);
+    QVERIFY(dm.DataModuleCreate().errors.isEmpty());
+    data::Query q(dm.DataBase);
+    q.setSql(sql);
+    q.execute();
 }
 } // namespace
 
@@ -65,17 +117,8 @@
         for (const char* key : {"gs", "bj", "skin"})
             QCOMPARE(dm.settings().read(QStringLiteral("UserInfo"), QString::fromLatin1(key)), QString());
 
-        // Lists the user tables from sqlite_master, leaving out SQLite's internal sqlite_ tables.
-        // Names are upper-cased and sorted again, so the comparison does not depend on the case
-        // the schema used.
+        QCOMPARE(tableNames(dm.DataBase), programTables());
         data::Query q(dm.DataBase);
-        q.setSql(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name"));
-        q.open();
-        QStringList tables;
-        for (; !q.eof(); q.next())
-            tables << q.text(QStringLiteral("name")).toUpper();
-        tables.sort();
-        QCOMPARE(tables, (QStringList{"CARINFO", "DM_CWGL", "DM_CWMX", "DM_CYRY", "DM_DXB", "DM_RY", "DM_SMS", "DM_ZD", "LOG", "USERS", "YW_SMS", "YW_TX"}));
 
         // Exactly one seeded user: code admin, a rights string of RightsLength ones, so every
         // right is granted, and 修改档案 set to 允许.
@@ -96,6 +139,49 @@
         QCOMPARE(q.value(0, 0).toInt(), data::schema::Version);
     }
 
+    // A second start takes the saved archive number and neither seeds nor changes the users again.
+    void secondStartKeepsTheData()
+    {
+        QTemporaryDir dir;
+        installAndRun(dir.path(), QStringLiteral("update USERS set 姓名='值班员' where 助记码='admin'"));
+        IniFile(dir.filePath(QStringLiteral("config.ini"))).write(QStringLiteral("UserInfo"), QStringLiteral("BH"), QStringLiteral("10023"));
+        AppState state;
+        TDM dm(dir.path(), state);
+        const StartupReport report = dm.DataModuleCreate();
+        QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(state.archiveNumber, QStringLiteral("10023"));
+        QCOMPARE(tableNames(dm.DataBase), programTables());
+        data::Query q(dm.DataBase);
+        q.setSql(QStringLiteral("select * from USERS"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.text(QStringLiteral("姓名")), QStringLiteral("值班员"));
+    }
+
+    // A database that lacks one of the program's tables gets it back empty; the others stay.
+    void missingTableIsMadeAgain()
+    {
+        QTemporaryDir dir;
+        installAndRun(dir.path(), QStringLiteral("drop table YW_TX"));
+        AppState state;
+        TDM dm(dir.path(), state);
+        dm.DataModuleCreate();
+        QVERIFY(dm.DataBase.isOpen());
+        QCOMPARE(tableNames(dm.DataBase), programTables());
+        QCOMPARE(rowCount(dm.DataBase, QStringLiteral("YW_TX")), 0);
+        QCOMPARE(rowCount(dm.DataBase, QStringLiteral("USERS")), 1);
+    }
+
+    // A database stamped by a newer program must not be taken without a word.
+    void newerDatabaseIsReported()
+    {
+        QTemporaryDir dir;
+        installAndRun(dir.path(), QStringLiteral("PRAGMA user_version = %1").arg(data::schema::Version + 1));
+        AppState state;
+        TDM dm(dir.path(), state);
+        QVERIFY(!dm.DataModuleCreate().errors.isEmpty());
+    }
+
     // Each row is a config.ini written before start-up, together with what start-up should make of
     // it: the invalid-key flag, account, company, the end of the skin path and the SMS port.
     void settingsFile_data()
@@ -115,6 +201,9 @@
         QTest::newRow("scrambled account, GBK company name")
             << QByteArray("[UserInfo]\r\ngs=") + gbk::encode(QStringLiteral("宏达物流")) + "\r\n[ShortMsg]\r\ndzh=" + account + "\r\n"
             << false << "账号01" << "宏达物流" << "" << 0;
+        // The same name in UTF-8, without and with a byte-order mark.
+        QTest::newRow("UTF-8 company name") << QByteArray("[UserInfo]\ngs=宏达物流\n") << false << "" << "宏达物流" << "" << 0;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF[UserInfo]\ngs=宏达物流\n") << false << "" << "宏达物流" << "" << 0;
         // Section and key are written in other cases than UserInfo and skin, yet the skin is still
         // found and reported under a Style folder.
         QTest::newRow("skin written as Skin") << QByteArray("[userinfo]\nSkin=blue.ssk\n") << false << "" << "" << "Style/blue.ssk" << 0;
@@ -130,6 +219,12 @@
         // An empty section is not an invalid key: only a value that is present and cannot be
         // unscrambled sets the flag.
         QTest::newRow("server keys absent") << QByteArray("[ServerInfo]\n") << false << "" << "" << "" << 0;
+        // The first key and the first section of a name win, whatever the case of the second.
+        QTest::newRow("key twice") << QByteArray("[UserInfo]\ngs=first\ngs=second\n") << false << "" << "first" << "" << 0;
+        QTest::newRow("section twice") << QByteArray("[UserInfo]\ngs=first\n[USERINFO]\ngs=second\n") << false << "" << "first" << "" << 0;
+        // A file of exactly the largest size is still read.
+        QTest::newRow("largest file") << QByteArray("[UserInfo]\ngs=first\n").leftJustified(int(IniFile::MaxFileSize), '\n')
+                                      << false << "" << "first" << "" << 0;
     }
 
     void settingsFile()
@@ -163,6 +258,36 @@
         QCOMPARE(readFile(dir.filePath(QStringLiteral("config.ini"))), ini); // an existing file is not rewritten
     }
 
+    // A config.ini that is no regular file or is too large reads as empty; a FIFO must not block
+    // the start.
+    void unusableSettingsFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"FIFO", "folder", "too large"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void unusableSettingsFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        const QByteArray large = QByteArray("[UserInfo]\ngs=first\n").leftJustified(int(IniFile::MaxFileSize) + 1, '\n');
+        if (kind == QLatin1String("FIFO"))
+            makeFifo(path);
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
+        else
+            writeFile(path, large);
+        AppState state;
+        TDM dm(dir.path(), state);
+        const StartupReport report = dm.DataModuleCreate();
+        QVERIFY(!dm.settings().problem().isEmpty());
+        QVERIFY(!report.invalidKey);
+        QCOMPARE(state.companyName, QString());
+        if (kind == QLatin1String("too large"))
+            QVERIFY(readFile(path) == large);
+    }
+
     void fileThatIsNoDatabaseIsKept()
     {
         QTemporaryDir dir;
@@ -180,6 +305,80 @@
         QVERIFY(!dm.DataBase.isOpen());
         QCOMPARE(readFile(dir.filePath(QStringLiteral("DB.mdb"))), junk);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("config.ini"))));
+    }
+
+    void folderInPlaceOfTheDatabase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DB.mdb"));
+        QVERIFY(QDir().mkdir(path));
+        AppState state;
+        TDM dm(dir.path(), state);
+        QVERIFY(!dm.DataModuleCreate().errors.isEmpty());
+        QVERIFY(!dm.DataBase.isOpen());
+        QVERIFY(QDir(path).exists());
+    }
+
+    // The background picture (bj) and the skin must be plain names of regular files in their
+    // folder; any other name is reported and start-up goes on without the file.
+    void namedFiles_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name"); // among the entries of makeEntries
+        QTest::addColumn<bool>("kept");
+        for (const char* key : {"bj", "skin"}) {
+            QTest::addRow("%s: file", key) << QString::fromLatin1(key) << "bar.png" << true;
+            QTest::addRow("%s: folder part", key) << QString::fromLatin1(key) << "sub/bar.png" << false;
+            QTest::addRow("%s: parent folder", key) << QString::fromLatin1(key) << ".." << false;
+            QTest::addRow("%s: folder", key) << QString::fromLatin1(key) << "sub" << false;
+            QTest::addRow("%s: FIFO", key) << QString::fromLatin1(key) << "pipe.png" << false;
+        }
+    }
+    void namedFiles()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        const bool skin = key == QLatin1String("skin");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Style")));
+        makeEntries(skin ? dir.filePath(QStringLiteral("Style")) : dir.path());
+        writeFile(dir.filePath(QStringLiteral("config.ini")), QStringLiteral("[UserInfo]\n%1=%2\n").arg(key, name).toLatin1());
+        AppState state;
+        TDM dm(dir.path(), state);
+        const StartupReport report = dm.DataModuleCreate();
+        const QString path = skin ? report.skinFile : dm.backgroundFile();
+        QVERIFY(kept ? path.endsWith(QStringLiteral("/bar.png")) : path.isEmpty());
+        QCOMPARE(report.errors.isEmpty(), kept);
+        QVERIFY(dm.DataBase.isOpen());
+    }
+
+    // The check behind both names: its size limit, and the names that are no problem.
+    void settingsNamedFileAnswers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no name") << "" << qint64(3) << false << false;
+        QTest::newRow("as large as allowed") << "bar.png" << qint64(3) << true << false;
+        QTest::newRow("too large") << "bar.png" << qint64(2) << false << true;
+        QTest::newRow("no limit") << "bar.png" << qint64(-1) << true << false;
+        QTest::newRow("missing file") << "gone.png" << qint64(3) << true << false;
+        QTest::newRow("the folder itself") << "." << qint64(3) << false << true;
+    }
+    void settingsNamedFileAnswers()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, found);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        makeEntries(dir.path());
+        QString problem;
+        const QString path = settingsNamedFile(dir.path(), name, maxSize, &problem);
+        QVERIFY(found ? path.endsWith(QLatin1Char('/') + name) : path.isEmpty());
+        QCOMPARE(!problem.isEmpty(), refused);
     }
 
     // The files a skin's style sheet names are checked like the skin file
@@ -202,11 +401,7 @@
         QFETCH(QString, name);
         QFETCH(bool, kept);
         QTemporaryDir dir;
-        // Makes the three kinds of entry the rows name: the regular file bar.png, the folder sub
-        // and the FIFO pipe.png. mkfifo returns 0 on success.
-        writeFile(dir.filePath(QStringLiteral("bar.png")), QByteArray("png"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.png"))).constData(), 0644), 0);
+        makeEntries(dir.path());
         // The rule under test sits between two rules that must stay untouched, so the checks can
         // see that only its url changes and that the rest of the sheet keeps its order.
         const QString rule = QStringLiteral("QPushButton { border-image: url(%1) 2 2 2 2; }").arg(name);
@@ -226,6 +421,23 @@
             QVERIFY2(problems.first().contains(QStringLiteral("不是普通文件")), qPrintable(problems.first()));
         }
     }
+
+    // Several names in one sheet: each refused one becomes none and gives one problem, the rest of
+    // the sheet stays as it is. A file may be as large as the limit, not larger.
+    void styleSheetWithSeveralNames()
+    {
+        QTemporaryDir dir;
+        makeEntries(dir.path());
+        const QString rules = QStringLiteral("QLabel { image: %1; }\nQFrame { image: %2; }\nQMenu { image: url(bar.png); }");
+        const QString sheet = rules.arg(QStringLiteral("url(pipe.png)"), QStringLiteral("url(%1)").arg(dir.filePath(QStringLiteral("sub"))));
+        QStringList problems;
+        QCOMPARE(checkedStyleSheet(sheet, dir.path(), 3, &problems), rules.arg(QStringLiteral("none"), QStringLiteral("none")));
+        QCOMPARE(problems.size(), 2);
+        problems.clear();
+        QCOMPARE(checkedStyleSheet(QStringLiteral("QMenu { image: url(bar.png); }"), dir.path(), 2, &problems),
+                 QStringLiteral("QMenu { image: none; }"));
+        QCOMPARE(problems.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
